The indicator tests say little about the time when no progress window is shown. After a window is destroyed from outside, the test sets a position, and its comment promises that nothing is sent, yet no check confirms that or that the value is kept. Please cover a text, range and position set before the first window, after Close and after an outside destruction: the getters return them as set and the window log stays unchanged. Also cover a second window receiving later values, and a new indicator after a release starting empty. A long parse may outlive its window, so this matters.

The weak spot is in the test where the window is destroyed from outside. It calls indicator.SetPosition(3) with a comment saying that nothing is shown, nothing is sent and nothing breaks. The next checks concern only how many windows were destroyed. The call therefore shows that SetPosition does not crash at that point, but the "nothing sent" part is a claim that no assertion backs.

This state is worth testing because it is ordinary for the engine. The indicator runs during a long parse, and the user may close the window halfway. The parser then probably goes on calling SetText, SetRange and SetPosition, since it has no reason to stop reporting. The indicator must accept those values quietly, keep them for its getters and leave the missing window alone.

There are three ways to be without a window: no Show yet, a Close, and a destruction from outside. They lead to the same IsShown answer but get there differently, since Close starts at the indicator while an outside destruction reaches it through the listener. I want the same expectation applied to all three, so a helper in the fixture is better than three copies of the checks. It sets a text, a range and a position, checks that nothing was sent and then compares the three getters with the arguments.

To express "nothing was sent" I need something better than looking for an empty log. After an earlier window the log may already hold entries, and I do not want to assume what Show itself sends for the range or position. So the fixture gets SentCount, which adds the sizes of log_.texts, log_.ranges and log_.positions. The helper reads it before the three setters and again after them, and the two numbers must be equal. That holds whatever was recorded earlier.

The helper begins with an ASSERT_FALSE on IsShown. Without it, a mistake in a test could call it while a window is open, and the failure would look like a fault in the setters. ASSERT_FALSE returns only from the helper, not from the calling test, which is acceptable here because the failure is still recorded and the later checks do no harm.

Take SetPosition(3) after the outside destruction as the first example. Suppose an indicator sent that position to a stale window, or dropped it. Under the present lines, as long as it did not crash, the destroyed count would still be 2 and the test would pass. With the new lines, a sent position raises SentCount by one and fails the first check, while a dropped one makes GetPosition return something other than 3 and fails the second. A correct indicator passes both.

The second example is a range of 100000 with a position of 50000. Set before any window exists, the getters must return 100000 and 50000, and log_.created must still be 0. I choose a range above 32767 on purpose, because the header says that such values are scaled, and the scaled numbers belong to the window and not to the getters. Once a second window is shown and the same pair is set again, the log must end with a range of 32767 and a position of 16383, which is 16383.5 rounded down.

The second window deserves its own test, because an indicator could handle its first window well and still hold on to it after Close. The test sends one text to the first window, closes it, sets "between" while nothing is shown, shows again and sends "Parsing style.css". The log must then hold two texts, the second being "Parsing style.css". A replay of "between" would make three, and a setter that sent nothing more after the first Close would leave fewer.

I limit the no-replay check to texts. Whether Show passes a kept range or position to a fresh window is not something the header promises, so a test that fixes either answer would invent a rule. For the range and position I look only at the last entry after setting them on the open window. That entry must be right whether or not Show sends something first.

The last case is a release. Singleton promises that the next Instance builds a fresh object, and the members of Indicator start at a range of 0, a position of 0, an empty text and no dialog. The test fills an indicator, shows it, releases it and checks that Exists is false. It then compares the next indicator with those starting values. I do not compare the addresses of the two objects, because the heap may hand the same block out again, so equal addresses prove nothing. log_.created must stay at 1 until the new indicator is shown, and then become 2.

One assumption still has to be checked against the indicator's source: that the setters store the value before they consider the dialog. It is very probably so, because range_, position_ and text_ are members of Indicator itself rather than of IndicatorDlg, and the getters read them without asking for a window. An indicator that forgot values whenever the window was gone would make those getters misleading, so this is the behaviour to pin down.

Little else has to change. SentCount returns std::size_t, so I include cstddef for it, and the comment at the top of the test file should mention what is kept without a window. The existing checks remain as they are, and the position call after the outside destruction stays where it is, now with the checks that its comment already promises. I need nothing new from the recording window, since its log already holds the three vectors, the created count and the live pointer.

@@ -1,9 +1,10 @@
 // Indicator: what reaches the progress window, the scaling of large ranges,
-// and the window's lifetime.
+// the window's lifetime, and what is kept while no window is shown.
 #include "markup/indicator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "markup/faults.h"
@@ -32,6 +33,26 @@
         platform::SetProgressWindowFactory(nullptr);
     }
 
+    // Counts the texts, ranges and positions sent so far, over every window of the test.
+    std::size_t SentCount() const {
+        return log_.texts.size() + log_.ranges.size() + log_.positions.size();
+    }
+
+    // Sets all three values while no window is shown. The getters return them as set, and none of
+    // them reaches the log.
+    void ExpectKeptButNotSent(Indicator& indicator, const char* text, std::int32_t range,
+                              std::int32_t position) {
+        ASSERT_FALSE(indicator.IsShown());
+        const std::size_t sent = SentCount();
+        indicator.SetText(text);
+        indicator.SetRange(range);
+        indicator.SetPosition(position);
+        EXPECT_EQ(SentCount(), sent) << text;
+        EXPECT_EQ(indicator.GetTextBuffer(), text);
+        EXPECT_EQ(indicator.GetRange(), range) << text;
+        EXPECT_EQ(indicator.GetPosition(), position) << text;
+    }
+
     RecordingProgressWindow::Log log_;
 };
 
@@ -40,6 +61,44 @@
     // same object on every call.
     EXPECT_THROW(Indicator(), IllegalUsageFault);
     EXPECT_EQ(&Indicator::Instance(), &Indicator::Instance());
+}
+
+TEST_F(IndicatorTest, ValuesSetWithoutAWindowAreKeptButNotSent) {
+    Indicator& indicator = Indicator::Instance();
+    // Before the first window. A range above 32767 is kept as set, too.
+    ExpectKeptButNotSent(indicator, "before Show", 100000, 50000);
+    EXPECT_EQ(log_.created, 0);
+
+    indicator.Show();
+    indicator.Close();
+    ExpectKeptButNotSent(indicator, "after Close", 200, 20);
+
+    indicator.Show();
+    ASSERT_NE(log_.live, nullptr);
+    log_.live->Destroy();  // from outside, as a user closing the window
+    ExpectKeptButNotSent(indicator, "after Destroy", 300, 30);
+    // The two windows are those of the two Shows; the setters built none.
+    EXPECT_EQ(log_.created, 2);
+}
+
+TEST_F(IndicatorTest, ASecondWindowGetsTheLaterValues) {
+    Indicator& indicator = Indicator::Instance();
+    indicator.Show();
+    indicator.SetText("Parsing page.svg");
+    indicator.Close();
+    indicator.SetText("between");  // no window: kept only
+    indicator.Show();
+    EXPECT_EQ(log_.created, 2);
+    indicator.SetText("Parsing style.css");
+    // The text set between the two windows is not replayed to the second.
+    ASSERT_EQ(log_.texts.size(), 2u);
+    EXPECT_EQ(log_.texts[1], "Parsing style.css");
+    indicator.SetRange(100000);
+    indicator.SetPosition(50000);
+    ASSERT_FALSE(log_.ranges.empty());
+    ASSERT_FALSE(log_.positions.empty());
+    EXPECT_EQ(log_.ranges.back().second, 32767);
+    EXPECT_EQ(log_.positions.back(), 16383);
 }
 
 TEST_F(IndicatorTest, RangeAndPositionScaling) {
@@ -109,7 +168,11 @@
     // turns false without Close.
     EXPECT_FALSE(indicator.IsShown());
     EXPECT_EQ(log_.destroyed, 2);
+    const std::size_t sent = SentCount();
     indicator.SetPosition(3);  // nothing shown: nothing sent, nothing breaks
+    EXPECT_EQ(SentCount(), sent);
+    // The position is kept all the same.
+    EXPECT_EQ(indicator.GetPosition(), 3);
     indicator.Close();
     // Close after the window is already gone destroys nothing more.
     EXPECT_EQ(log_.destroyed, 2);
@@ -121,6 +184,24 @@
     // Releasing the indicator destroys the window it still had open.
     EXPECT_EQ(log_.destroyed, 1);
     EXPECT_EQ(log_.live, nullptr);
+}
+
+TEST_F(IndicatorTest, TheIndicatorAfterAReleaseStartsEmpty) {
+    Indicator& released = Indicator::Instance();
+    ExpectKeptButNotSent(released, "Parsing page.svg", 100000, 50000);
+    released.Show();
+    Singleton<Indicator>::Release();
+    EXPECT_FALSE(Singleton<Indicator>::Exists());
+
+    // Neither the values nor the window of the released indicator pass to the next one.
+    Indicator& next = Indicator::Instance();
+    EXPECT_FALSE(next.IsShown());
+    EXPECT_EQ(next.GetTextBuffer(), "");
+    EXPECT_EQ(next.GetRange(), 0);
+    EXPECT_EQ(next.GetPosition(), 0);
+    EXPECT_EQ(log_.created, 1);
+    next.Show();
+    EXPECT_EQ(log_.created, 2);
 }
 
 TEST(TerminalProgressWindowTest, SilentWhenNotATerminal) {
